Unpacking a large packed image is slower than it needs to be. `unpackImage` goes over the whole output buffer three separate times: to clear it, to inflate into it, and to compute its CRC-32. An image may be up to 64 MiB, so by the time each pass returns to the first bytes, they have usually left the processor's cache and must come from main memory again. We want a large image to be cleared, inflated and checksummed while its bytes are still in cache. The returned bytes, the accepted inputs and the error messages must stay as they are.

At present `unpackImage` constructs `image(imageSize)`, which writes a zero to every byte. It then hands the whole buffer to a single `inflate` call, and after the status checks it runs `crc32` over all of `imageSize`. Each of these steps is sensible alone, but together they are three complete walks over the same memory. Nothing is shared between them except the buffer itself.

For a small image this costs little, because the buffer stays in cache from one walk to the next. For an image near the 64 MiB limit it does not. The end of the clearing pass has probably evicted the beginning of the buffer, so `inflate` fetches cold lines just to overwrite them, and `crc32` then fetches them all a third time. The arithmetic is necessary, but the repeated traffic to main memory is not.

The remedy is to change the order of the work. I reserve the vector at `imageSize` without filling it, and then grow it one block at a time. Each block is cleared by `resize`, filled by `inflate` and added to a running CRC before the next block is touched. `crc32` is made for this, since it takes the previous value and continues from it, so the final figure equals the one a single call over the whole buffer gives.

Avoiding the clearing altogether would be better still, but a `std::vector<unsigned char>` with the default allocator has no way to grow without initialising its elements. A different buffer type or allocator would change the return type. The main program assigns the result of `unpackImage` to its own `image`, and the tests compare that result with a vector, so I leave the signature alone. Clearing a block that is about to be written also has a use: it brings those lines into cache for `inflate`.

The block size has to balance two costs. When `inflate` returns before the stream has ended, zlib must keep the last 32 KiB of output in its own sliding window, because later matches may refer back to it. Very small blocks would make that copying significant, while very large ones would fall out of cache and defeat the purpose. I choose 128 KiB, which is four times the window and should fit the second-level cache of ordinary processors. This is a judgement and not a measurement, so it is worth timing on a large image.

I keep `Z_FINISH` and do not switch to `Z_NO_FLUSH`. With `Z_FINISH`, a stream that completes in one call needs no sliding window, so an image of at most one block behaves just as it does today. If the call runs out of output space, zlib sets up the window and returns `Z_BUF_ERROR`, which is not fatal, and the next call continues from there. The loop therefore goes on only while the status is `Z_OK` or `Z_BUF_ERROR`, the block is completely full, and the image is still short of `imageSize`. Every repetition has filled a block, so the loop cannot spin without progress.

Take a valid image of 300000 bytes. The present lines clear 300000 bytes, inflate 300000 bytes in one call and checksum 300000 bytes. The new lines use blocks of 131072, 131072 and 37856 bytes, and each is cleared, inflated and checksummed before the next. The third call reaches `Z_STREAM_END`, `unpacked` is 300000, and the vector has exactly that size when it is returned. A full 64 MiB image takes 512 such blocks.

The error for an unfinished stream needs care, because it currently depends on `room`, the output space left in the whole buffer. With blocks, `avail_out` describes the current block only, so I compare `unpacked` with `imageSize` instead. Suppose the header says 300000 but the deflate data stops after exactly 131072 bytes. Today 168928 bytes of room remain and the message says the data ends early, after 131072 of 300000 bytes. With blocks, the first call fills its block, the second writes nothing and leaves its block empty, the loop stops, and the message is the same. If the data would instead yield more than 300000 bytes, the third block fills, `unpacked` equals `imageSize`, and the other message is chosen, as it is now.

The order in which faults are reported must also hold. The CRC is now finished before the status is examined, but it is compared only where it was before, after the stream checks and the size check. A corrupt or truncated stream is thus still reported as such and not as a checksum mismatch. A stream that ends exactly on a block boundary needs no extra round either, because `inflate` goes on to the end-of-block code when the output is full and only stops when it needs to write another byte.

Growing the vector inside the loop raises the question of what happens while zlib's state is open. Because `reserve` has already obtained `imageSize` bytes before `inflateInit2`, and the loop never resizes beyond that, `resize` neither reallocates nor throws. Earlier bytes stay in place and no exception can skip `inflateEnd` from there. The limit on `imageSize` is tested before the reservation, so it still bounds the allocation.

Tests should pin down the sizes around the block boundary: 131071, 131072 and 131073 bytes, and an image of several blocks with repeats that reach across a boundary, so the sliding window is really used. Truncated data that stops exactly at a boundary should give the early-end message, and a stated size of 131072 with longer data should give the one about unpacking to more. A wrong checksum on an image of several blocks confirms that the running CRC is still compared. The comments that speak of one zlib call and of supplying all output at once become false, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
- * Checks a packed image's 16-byte header, inflates its raw deflate data in one zlib call into a
- * buffer of exactly the stated size, and then checks three things: that the stream ended, that
- * every input byte was used, and that the CRC-32 matches. Each mismatch throws UnpackError with a
- * message naming the figure that does not add up.
+ * Checks a packed image's 16-byte header and inflates its raw deflate data block by block into a
+ * vector reserved at exactly the stated size. Each block is cleared, filled and added to the
+ * CRC-32 before the next one is touched, so that a large image goes through the cache once and not
+ * three times. It then checks three things: that the stream ended, that every input byte was used,
+ * and that the CRC-32 matches. Each mismatch throws UnpackError with a message naming the figure
+ * that does not add up.
  */
 #include "runtime/zip/PackedImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr char kMark[4] = {'B', 'R', 'Z', '1'};
 // The 4-byte mark followed by three little-endian 32-bit fields at offsets 4, 8 and 12.
 constexpr std::size_t kHeaderSize = 16;
+// How much is unpacked at a time: small enough to stay in the processor's cache until its checksum
+// is taken, and large next to the 32 KiB window that zlib saves between two calls.
+constexpr std::uint32_t kBlockSize = 128u << 10;
 
 // Byte 0 is the lowest; for example, bytes 10 00 01 00 give 0x00010010, which is 65552.
 std::uint32_t little32(const unsigned char* p) {
@@ -54,7 +60,10 @@
             runtime::format("its header gives an unpacked size of {} bytes", imageSize));
     }
 
-    std::vector<unsigned char> image(imageSize);
+    // Only reserved here. The loop below grows it within this capacity, so growing neither moves
+    // the bytes nor throws while zlib's state is open.
+    std::vector<unsigned char> image;
+    image.reserve(imageSize);
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header or trailer; the checksum is
     // checked separately below.
@@ -63,15 +72,28 @@
     }
     z.next_in = const_cast<Bytef*>(bytes + kHeaderSize);
     z.avail_in = deflatedSize;
-    z.next_out = image.data();
-    z.avail_out = imageSize;
-    // All input and output are supplied at once, so a single call either ends the stream or stops
-    // short; everything needed is copied out before inflateEnd.
-    const int status = inflate(&z, Z_FINISH);
+    // All input is supplied at once, the output one block at a time. With Z_FINISH, an image that
+    // fits in one block needs no sliding window; when a call runs out of room, zlib sets the window
+    // up and the next call carries on from there.
+    int status = Z_OK;
+    uLong actual = crc32(0L, Z_NULL, 0);
+    std::uint32_t unpacked = 0;
+    do {
+        const std::uint32_t block = std::min<std::uint32_t>(kBlockSize, imageSize - unpacked);
+        image.resize(unpacked + block);
+        unsigned char* const out = image.data() + unpacked;
+        z.next_out = out;
+        z.avail_out = block;
+        status = inflate(&z, Z_FINISH);
+        const uInt written = block - z.avail_out;
+        actual = crc32(actual, out, written);
+        unpacked += written;
+        // A block left partly empty means that the stream ended, failed or ran out of input.
+    } while ((status == Z_OK || status == Z_BUF_ERROR) && z.avail_out == 0 &&
+             unpacked < imageSize);
+    // Everything else needed from zlib's state is copied out before inflateEnd.
     const std::string zlibMessage = z.msg != nullptr ? z.msg : "";
     const uInt unread = z.avail_in;
-    const uInt room = z.avail_out;
-    const uLong unpacked = z.total_out;
     inflateEnd(&z);
 
     if (status == Z_DATA_ERROR) {
@@ -83,12 +105,12 @@
     // Here status is Z_OK or Z_BUF_ERROR, meaning the stream did not end.
     if (status != Z_STREAM_END) {
         // Out of room first: it unpacks to more; else the data was cut.
-        throw UnpackError(room == 0 ? runtime::format("it unpacks to more than the {} bytes its "
-                                                      "header says",
-                                                      imageSize)
-                                    : runtime::format("its packed data ends early, after {} of "
-                                                      "{} bytes",
-                                                      unpacked, imageSize));
+        throw UnpackError(unpacked == imageSize
+                              ? runtime::format("it unpacks to more than the {} bytes its "
+                                                "header says",
+                                                imageSize)
+                              : runtime::format("its packed data ends early, after {} of {} bytes",
+                                                unpacked, imageSize));
     }
     if (unread != 0) {
         throw UnpackError(
@@ -98,8 +120,7 @@
         throw UnpackError(runtime::format("it unpacks to {} bytes where its header says {}",
                                           unpacked, imageSize));
     }
-    // imageSize is at most 64 MiB here, so it fits in zlib's uInt length.
-    const uLong actual = crc32(0L, image.data(), imageSize);
+    // Exactly imageSize bytes were unpacked, so the running checksum covers the whole image.
     if (actual != checksum) {
         throw UnpackError(runtime::format(
             "its checksum does not match: {} where its header says {}", actual, checksum));
